The spider's face hardly reacts to what it is doing. Its pupils sit in the same place whether it walks, drops on its thread or spins a web, and its eyes never close, not even when it lands hard or rolls into a ball. I'd like its eyes to follow the action: a blink while walking, a look at the ground while falling, eyes squeezed shut on landing and then reopening, a gaze that follows the web work, and shut eyes when it is curled up after a hit. The standing spider used as an icon must look as it does now.

The face is drawn by DrawEye, which receives a position, a radius and one bool, dizzy. That bool is the only thing a pose can say about the eyes. If it is true, the eye gets a spiral. Otherwise the pupil goes to x + r * 0.15, y + r * 0.25 and the white glint to x - r * 0.05, y. All these offsets are constants, so a change of pose cannot move the pupil inside the eye.

PoseOf shows the same gap from the other side. It sets leg phase, leg swing, body height, squash, fold and tilt per frame, so the body moves in detail. For the eyes it only sets Dizzy, in the SpiderHit branch. The spider therefore falls, lands with a squash of 0.85 and spins its web with exactly the same stare. The curled frame is the oddest case: Curled is true on frame 5 and Dizzy is true as well, so the rolled-up ball still has two open spiral eyes.

Two things are missing from the pose: where the spider looks and how far its eyes are open. I add GazeX and GazeY, a pupil shift measured in eye radii, and EyeOpen, which runs from 1 for wide open to 0 for shut. Radii are the right unit because every other length in DrawEye except the line widths is already a multiple of r.

The defaults matter most here. A shift of 0 and an openness of 1 must reproduce today's eye, because the spider is also drawn as an icon for the gathering slot and the purse, probably from a default pose. That is why I define the gaze as a shift from the resting place and not as an absolute pupil position. With a shift of 0, lookX is exactly x, and the old expressions follow from there. An absolute position would force me to rewrite the glint offset as a difference of two decimals, which invites small rounding changes for no benefit.

Passing more loose arguments to DrawEye would be the smallest step, but the two calls would then carry a bool and three doubles that all come from the same pose. I pass the pose itself instead. DrawEye sits in the anonymous namespace next to TSpiderPose, so its signature is free to change, and both calls in DrawSpider become simpler. Another option is to test picture names inside the eye drawing, but PoseOf is already where a name and a frame become a pose, and the choice belongs there.

A partly closed eye needs a lid over an eye that is already painted. DrawEyelid clips to the eye's ellipse, fills the top part with the lid colour and draws a straight edge below it. The clip lies on the same ellipse as the rim, so the fill would probably eat the inner half of the rim line. I therefore stroke the rim again after restoring the state. The save and restore pair also keeps the clip away from whatever is painted next.

A fully shut eye is better as its own small drawing than as a lid lowered to the bottom, because a plain disc in the lid colour would not read as an eye. DrawShutEye paints the ellipse in the lid colour and adds one curved lash line. DrawEye checks for this case first, before the dizzy test, and that order is what closes the eyes of the curled spider although Dizzy stays true on that frame.

The colour 2A1640 already appears twice in DrawEye, as the rim and as the spiral. The lid edge, the lash line and the repeated rim would need it too, so I give it the name EyeLine. The lid shade is also used in two functions, so it becomes EyelidColor, derived from SpiderBody through Lighter. The comment on SpiderBody lists what takes its shades from that colour, so the eyelids have to join that list.

The gaze values have a limit: the pupil's radius is 0.55 r, and the white is an ellipse of r by 1.15 r. While falling I use a GazeY of 0.25, which puts the pupil's lowest point at 0.25 + 0.25 + 0.55 = 1.05 r, inside the 1.15 r of the white. In the web pose the pupil also moves sideways, so I use the smaller downward shift of 0.15. The pupil then stays within the white at both ends of its swing, and no extra clip is needed.

The resting pupil sits 0.15 r to the right of the eye's centre. If the web pose simply added a sine to that, the look would reach further right than left. Subtracting 0.15 cancels the offset, so the pupil swings 0.25 r to either side. It takes its rhythm from LegPhase, which advances a quarter cycle per frame, so the eyes repeat every four frames just as the legs do.

Take the left eye, with x -6, y -3 and r 5.2. Today its pupil centre is at (-5.22, -1.7) on every SpiderAnchoring frame. With the new pose values, frames 0 to 2 lower it by 1.3, to (-5.22, -0.4). On frame 3 the eye is shut. On frame 4 the lid edge lies at y -3, the middle of the eye, and hides the part of the pupil above it. Frames 5 and 6 show the same eye as today.

For SpiderMakingWeb the same eye gives a pupil x of -5.22 on every frame at present. Under the new values, the sine is 1 on frame 1 and the pupil goes to x -4.7. On frame 3 the sine is -1 and it goes to x -7.3. These positions are 1.3 to either side of the eye's centre at -6, and the pupil's y is -0.92 on both frames.

The walking blink uses frames 3 to 5: half closed, shut, half closed. The leg cycle takes 9 frames, so the blink lies in its middle and the loop begins and ends with open eyes. The anchoring pose gets a third table indexed by frame. It also needs seven entries, so the existing rule that the frame must be 0 to 6 still holds. On the uncurled frames of SpiderHit, EyeOpen is 1, so the spirals stay as they are. A dizzy eye returns before any lid is drawn, so a half-closed dizzy eye is not supported. No pose asks for one, and the field comment says so.

A test of this would work best on rendered pixels. It should pin that the icon is identical before and after, that walking frames 3, 4 and 5 differ from today while frame 0 does not, and that frame 5 of SpiderHit shows no white around the eyes. It is also worth looking at the landing frames at game size, because the squash flattens the body there and the lash line is only 1.2 wide.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Base colour from which the legs, belly and folded-leg arcs take their shades through Darker and
-// Lighter.
+// Base colour from which the legs, belly, eyelids and folded-leg arcs take their shades through
+// Darker and Lighter.
 const TColor SpiderBody = Hex("5B3A8C");
+// Paler than the body, so that a lowered lid stands out from it.
+const TColor EyelidColor = Lighter(SpiderBody, 0.25);
+// The lines of an eye: rim, dizzy spiral, lid edge and the lash line of a shut eye.
+const TColor EyeLine = Hex("2A1640");
 
 // A default-constructed pose is the plain standing spider; DrawSpiderIcon draws exactly that.
 struct TSpiderPose {
@@ -21,6 +25,10 @@
     bool Dizzy = false;            // spiral eyes after a hit
     bool Curled = false;           // rolled into a ball
     double Squash = 1;             // height factor when landing
+    double GazeX = 0, GazeY = 0;   // pupil shift from its resting place, in eye radii
+    // 1 wide open, 0 shut; in between a lid hides the top of the eye. Dizzy eyes know only wide
+    // open and shut.
+    double EyeOpen = 1;
 };
 
 // Only adds a two-segment open path from the hip; the caller strokes all legs at once. Example: x
@@ -35,28 +43,72 @@
     cairo_line_to(cr, footX, footY);
 }
 
-void DrawEye(cairo_t* cr, double x, double y, double r, bool dizzy) {
+// A shut eye: the whole eye in the lid colour, with one lash line sagging in the middle.
+void DrawShutEye(cairo_t* cr, double x, double y, double r) {
     PaintFlat(
-        cr, [&](cairo_t* c) { Ellipse(c, x, y, r, r * 1.15); }, Palette::White, Hex("2A1640"), 1);
+        cr, [&](cairo_t* c) { Ellipse(c, x, y, r, r * 1.15); }, EyelidColor, EyeLine, 1);
+    cairo_arc(cr, x, y - r * 0.1, r * 0.65, 0.15 * M_PI, 0.85 * M_PI);
+    SetColor(cr, EyeLine);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Lowers a lid over an eye that is already painted. Example: open 0.5 puts the lid's edge at the
+// height of the eye's centre.
+void DrawEyelid(cairo_t* cr, double x, double y, double r, double open) {
+    const double top = y - r * 1.15;
+    const double drop = 2 * r * 1.15 * (1 - open);
+    cairo_save(cr);
+    Ellipse(cr, x, y, r, r * 1.15);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - r, top, 2 * r, drop);
+    SetColor(cr, EyelidColor);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - r, top + drop);
+    cairo_line_to(cr, x + r, top + drop);
+    SetColor(cr, EyeLine);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The lid covers the inner half of the rim, so the rim is drawn once more on top.
+    Ellipse(cr, x, y, r, r * 1.15);
+    SetColor(cr, EyeLine);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void DrawEye(cairo_t* cr, double x, double y, double r, const TSpiderPose& pose) {
+    // Shut comes before dizzy: a spider hit and curled up shows lids, not spirals.
+    if (pose.EyeOpen <= 0) {
+        DrawShutEye(cr, x, y, r);
+        return;
+    }
+    PaintFlat(
+        cr, [&](cairo_t* c) { Ellipse(c, x, y, r, r * 1.15); }, Palette::White, EyeLine, 1);
     // The dizzy spiral makes two turns outwards from the centre, its radius growing linearly to
-    // 0.85 r, and returns before any pupil is drawn.
-    if (dizzy) {
+    // 0.85 r, and returns before any pupil or lid is drawn.
+    if (pose.Dizzy) {
         cairo_move_to(cr, x, y);
         for (double a = 0.3; a < 4 * M_PI; a += 0.3) {
             const double d = r * 0.85 * a / (4 * M_PI);
             cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
         }
-        SetColor(cr, Hex("2A1640"));
+        SetColor(cr, EyeLine);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         return;
     }
-    cairo_arc(cr, x + r * 0.15, y + r * 0.25, r * 0.55, 0, 2 * M_PI);
+    // Pupil and glint shift together, so the eye keeps its shine wherever it looks.
+    const double lookX = x + r * pose.GazeX;
+    const double lookY = y + r * pose.GazeY;
+    cairo_arc(cr, lookX + r * 0.15, lookY + r * 0.25, r * 0.55, 0, 2 * M_PI);
     SetColor(cr, Hex("1A0E2A"));
     cairo_fill(cr);
-    cairo_arc(cr, x - r * 0.05, y, r * 0.2, 0, 2 * M_PI);
+    cairo_arc(cr, lookX - r * 0.05, lookY, r * 0.2, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+    if (pose.EyeOpen < 1)
+        DrawEyelid(cr, x, y, r, pose.EyeOpen);
 }
 
 void DrawSpider(cairo_t* cr, const TSpiderPose& pose) {
@@ -120,20 +172,26 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    DrawEye(cr, -6, -3, 5.2, pose.Dizzy);
-    DrawEye(cr, 6, -3, 5.2, pose.Dizzy);
+    DrawEye(cr, -6, -3, 5.2, pose);
+    DrawEye(cr, 6, -3, 5.2, pose);
     cairo_restore(cr);
 }
 
 // SpiderAnchoring indexes seven-entry tables, so its frame must be 0..6; unlisted names give the
-// default pose. Walking completes one leg cycle over 9 frames and bobs twice per cycle; anchoring
-// folds the legs 0.6, 0.4, 0.2 over frames 0 to 2; the hit pose curls only on frame 5.
+// default pose. Walking completes one leg cycle over 9 frames, bobs twice per cycle and blinks
+// once; anchoring folds the legs 0.6, 0.4, 0.2 over frames 0 to 2; the hit pose curls only on
+// frame 5, with its eyes shut.
 TSpiderPose PoseOf(const std::string& name, int frame) {
     TSpiderPose pose;
     if (name == "SpiderWalking") {
         pose.LegPhase = 2 * M_PI * frame / 9;
         pose.LegSwing = 0.22;
         pose.BodyY += std::sin(4 * M_PI * frame / 9) * 1.2;
+        // The blink lies in mid-cycle, so the loop starts and ends with open eyes.
+        if (frame == 4)
+            pose.EyeOpen = 0;
+        else if (frame == 3 || frame == 5)
+            pose.EyeOpen = 0.5;
     } else if (name == "SpiderAnchoring") {
         // Dropping on its thread, landing with a squash and settling.
         const double drops[] = {-18, -11, -5, 0, 2, 1, 0};
@@ -141,16 +199,25 @@
         pose.BodyY += drops[frame];
         pose.Squash = squash[frame];
         pose.LegFold = frame < 3 ? 0.6 - frame * 0.2 : 0;
+        // It looks at the ground while falling, shuts its eyes on impact and opens them again.
+        const double eyeOpen[] = {1, 1, 1, 0, 0.5, 1, 1};
+        pose.EyeOpen = eyeOpen[frame];
+        pose.GazeY = frame < 3 ? 0.25 : 0;
     } else if (name == "SpiderMakingWeb") {
         // A quarter cycle per frame, so the web-making legs repeat every four frames.
         pose.LegPhase = M_PI * frame / 2;
         pose.LegSwing = 0.3;
         pose.BodyY -= 3;
+        // The eyes watch the threads below and swing with the legs. Pupils rest 0.15 right of
+        // the eye's centre; taking that off makes the swing reach equally far both ways.
+        pose.GazeX = 0.25 * std::sin(pose.LegPhase) - 0.15;
+        pose.GazeY = 0.15;
     } else if (name == "SpiderHit") {
         pose.Dizzy = true;
         pose.Tilt = std::sin(frame * 1.3) * 0.35;
         pose.LegFold = 0.3;
         pose.Curled = frame == 5;
+        pose.EyeOpen = pose.Curled ? 0 : 1;
     }
     return pose;
 }
